measureClosure turns down a model as soon as one of its parts is very small next to the whole. Every part's volume is compared with a limit taken from the whole model's radius, so a sound, outward-wound bolt in a large building counts as having no volume, and `closedOutward` comes back false for everything. Small closed parts should be judged at their own scale, wherever they sit in the model. Sheets folded flat and parts wound inward must still be refused, as must meshes whose bounding sphere is not finite. Otherwise large detailed models lose back-face culling without reason.

The last stage of `measureClosure` decides whether each edge-connected part of the surface encloses volume. It sums six times the signed volume of every part at the part's root triangle, then requires each sum to exceed `minimum`, which is `1e-12 * r * r * r` with `r` taken from `out.radius`. That radius belongs to the sphere around the whole mesh, so the same limit applies to the largest part and to the smallest one.

The purpose of the limit is sound. A sheet folded onto itself pairs all its edges but encloses nothing, and rounding could leave its sum slightly above zero. The cause of the trouble is the scale used for that rounding allowance. For a cube, six times the volume is six times the edge cubed, so any cube whose edge is below roughly 5.5e-5 of the model's radius falls under the limit, however well it is closed.

Take a building with a radius of 100 units that contains a cube-shaped bolt with an edge of 0.004. Under the present lines `minimum` is 1e-6, while the bolt's sum is 6 times 6.4e-8, about 3.84e-7. The test `volume[t] > minimum` fails, and the function returns with `closedOutward` still false for the entire mesh. One such bolt is enough to lose the answer for the building.

Lowering the constant is the obvious shortcut, but it does not hold. The corner vectors in `q` are taken about `out.center`, so for a small part near the rim each component can be close to the full radius. Products of such numbers round at the scale of the model, not of the part. With coordinates around 100, a triple product can carry an error in the region of 1e-10, so a small folded sheet could pass a limit that is only slightly too generous. The reference point and the limit therefore have to change together.

I give each part its own record, `SurfacePart`, holding the box of its corners and its volume sum. The corner vectors are then taken about the centre of that box, and the limit becomes `1e-12` times the cube of half the box's longest side. Both the rounding error and the allowance for it now follow the size of the part. The factor `1e-12` stays, because it expresses a relative precision that is still reasonable.

For the bolt, half the longest side is 0.002, so the limit becomes 8e-21, and the sum of about 3.84e-7 clears it easily. If the same bolt is wound inward, its sum is about -3.84e-7, which fails under both limits. Two opposite triangles over the same three points in the plane z = 0 sum to exactly zero, and the strict comparison still refuses them.

I choose half the longest side rather than half the box diagonal for a reason. A part lies inside the model's sphere, so half of any side of its box cannot exceed `out.radius`. The new limit is therefore never higher than the old one, and a part that clears the old limit has no stricter one to meet. Half the diagonal can exceed the sphere's radius, which could turn down a very thin part that passes today.

The records need a box before any volume is summed, because the reference point must be the same for all triangles of a part. That means one pass to number the roots and one to grow the boxes, both in `boxParts`, ahead of the existing volume loop. I could use any one corner of the part as the reference point and skip the box for that purpose, but the limit needs the part's size anyway, and the box centre keeps the vectors shorter.

Numbering relies on skipped triangles never being joined to others, which should follow from the pairing leaving them out before it looks at edges. The first pass gives a number only to roots that are not skipped. The second pass copies the root's number to each remaining triangle, so the volume loop needs no further root search, and `parent` can be released before that loop starts.

Memory deserves a check, since these models can have millions of triangles. The present code holds a double per triangle for the sums. The new code holds a 32-bit part number per triangle and a 32-byte record per part. A part has at least two triangles, because one triangle alone cannot use its edges in both directions, so the records cost at most 16 bytes a triangle. With `parent` and `skipped` still held, that gives at most about 25 bytes, which stays within the roughly 30 bytes a triangle that the function documents.

One protection in the present code is incidental, and I have to keep it on purpose. When an unused vertex has an infinite coordinate, the sphere's centre or radius is not finite, so `minimum` or the sums become infinite or NaN and every part fails the comparison. With per-part boxes that vertex no longer touches the sums, so the mesh could be reported closed with a sphere nobody can use. I therefore add `sphereIsFinite` and return early when it fails, which also saves the welding work. Corners that are NaN still make their own part's sum NaN, and the negated comparison refuses that.

A test should place a large closed cube and a tiny closed one in the same mesh, with the tiny one far from the centre, and expect `closedOutward` to be true. The same mesh with the tiny cube wound inward, and with a tiny tilted folded sheet in its place, should give false. A closed cube plus an unreferenced vertex at infinity should also give false. The sphere and the colour result are computed before any of this, so their expectations need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pl {
 namespace {
@@ -69,6 +70,57 @@
     return open == 0;
 }
 
+// False when the vertices leave no usable sphere: an infinite position, or
+// coordinates too large for it.
+bool sphereIsFinite(const SurfaceClosure& closure) {
+    return std::isfinite(closure.center[0]) && std::isfinite(closure.center[1]) &&
+           std::isfinite(closure.center[2]) && std::isfinite(closure.radius);
+}
+
+// One edge-connected part of the surface: the box around its corners and six
+// times its signed volume.
+struct SurfacePart {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+    double volume = 0.0;
+
+    double center(int k) const { return 0.5 * (double(lo[k]) + hi[k]); }
+    // Half the box's longest side: never more than the radius of the mesh's sphere.
+    double halfExtent() const {
+        double longest = 0.0;
+        for (int k = 0; k < 3; ++k) longest = std::max(longest, double(hi[k]) - lo[k]);
+        return 0.5 * longest;
+    }
+};
+
+// Numbers the parts joined by pairEdges and measures their boxes. partOf gets
+// the part of every triangle that is not skipped.
+std::vector<SurfacePart> boxParts(const std::vector<float>& positions,
+                                  const std::vector<uint32_t>& triangles,
+                                  std::vector<uint32_t>& parent, const std::vector<uint8_t>& skipped,
+                                  std::vector<uint32_t>& partOf) {
+    const size_t triangleCount = triangles.size() / 3;
+    resizeLarge(partOf, triangleCount);
+    uint32_t partCount = 0;
+    for (size_t t = 0; t < triangleCount; ++t)
+        if (!skipped[t] && parent[t] == t) partOf[t] = partCount++;
+    std::vector<SurfacePart> parts(partCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        if (skipped[t]) continue;
+        partOf[t] = partOf[findRoot(parent, static_cast<uint32_t>(t))];
+        SurfacePart& part = parts[partOf[t]];
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* position = positions.data() + size_t(triangles[t * 3 + corner]) * 3;
+            for (int k = 0; k < 3; ++k) {
+                part.lo[k] = std::min(part.lo[k], position[k]);
+                part.hi[k] = std::max(part.hi[k], position[k]);
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 SurfaceClosure measureClosure(const ImportedMesh& mesh, const std::vector<uint32_t>& triangles) {
@@ -81,6 +133,7 @@
                        std::all_of(mesh.colors.begin(), mesh.colors.end(),
                                    [](uint32_t c) { return (c >> 24) == 0xFFu; });
     if (triangleCount < 4 || vertexCount >= UINT32_MAX) return out;  // the weld counts in 32 bits
+    if (!sphereIsFinite(out)) return out;  // no telling whether a camera is outside
 
     std::vector<uint32_t> weldIds;
     weldPositions(mesh.positions.data(), static_cast<uint32_t>(vertexCount), weldIds);
@@ -92,34 +145,37 @@
     if (!pairEdges(triangles, weldIds, parent, skipped)) return out;
     weldIds = {};
 
-    // Six times each part's signed volume, summed at its root.
-    std::vector<double> volume;
-    assignLarge(volume, triangleCount, 0.0);
+    // Six times each part's signed volume, summed in its record.
+    std::vector<uint32_t> partOf;
+    std::vector<SurfacePart> parts = boxParts(mesh.positions, triangles, parent, skipped, partOf);
+    parent = {};
     const float* p = mesh.positions.data();
     for (size_t t = 0; t < triangleCount; ++t) {
         if (skipped[t]) continue;
         const float* a = p + size_t(triangles[t * 3]) * 3;
         const float* b = p + size_t(triangles[t * 3 + 1]) * 3;
         const float* c = p + size_t(triangles[t * 3 + 2]) * 3;
-        // About the sphere's centre, so that far-off models keep their precision.
+        // About the part's own centre, so that far-off models, and small parts
+        // far from the middle of a large one, keep their precision.
+        SurfacePart& part = parts[partOf[t]];
         double q[3][3];
         for (int k = 0; k < 3; ++k) {
-            q[0][k] = double(a[k]) - out.center[k];
-            q[1][k] = double(b[k]) - out.center[k];
-            q[2][k] = double(c[k]) - out.center[k];
+            const double middle = part.center(k);
+            q[0][k] = double(a[k]) - middle;
+            q[1][k] = double(b[k]) - middle;
+            q[2][k] = double(c[k]) - middle;
         }
         const double cx = q[1][1] * q[2][2] - q[1][2] * q[2][1];
         const double cy = q[1][2] * q[2][0] - q[1][0] * q[2][2];
         const double cz = q[1][0] * q[2][1] - q[1][1] * q[2][0];
-        volume[findRoot(parent, static_cast<uint32_t>(t))] += q[0][0] * cx + q[0][1] * cy + q[0][2] * cz;
+        part.volume += q[0][0] * cx + q[0][1] * cy + q[0][2] * cz;
     }
     // A part with no volume beyond rounding (a sheet folded onto itself) could
-    // show either side.
-    const double r = out.radius;
-    const double minimum = 1e-12 * r * r * r;
-    for (size_t t = 0; t < triangleCount; ++t) {
-        if (skipped[t] || parent[t] != t) continue;
-        if (!(volume[t] > minimum)) return out;
+    // show either side. The rounding goes by the part's own size, not the mesh's.
+    for (const SurfacePart& part : parts) {
+        const double h = part.halfExtent();
+        const double minimum = 1e-12 * h * h * h;
+        if (!(part.volume > minimum)) return out;
     }
     out.closedOutward = true;
     return out;
